When ANAF's answer to a message download is labelled as text, the ZIP can come back damaged, with undecodable bytes already replaced, yet it is reported as a successful download. Such an archive should count as unavailable, with the reason logged, so callers never receive it.

The download path flattens the response with `body_bytes` and then checks only that the result starts with "PK". `body_bytes` copies a byte body unchanged, but it returns a text body as its text. `HTTPResponse` documents that a text body has already had its invalid UTF-8 sequences replaced by U+FFFD. A ZIP sent under a textual content type has therefore lost bytes before this code sees it. Its first two letters are plain ASCII and survive, so the "PK" check passes.

Take a body that starts with the five bytes `PK\x03\x04\x9C`. As a byte body it comes through intact. As text, the lone `\x9C` becomes the three bytes `\xEF\xBF\xBD`, so the prefix grows to seven bytes. Today that string is logged as successfully downloaded and returned. With the change, `download_message` logs an error and returns `std::nullopt`, which is what the interface promises for an archive that cannot be had.

I could refuse every text body, but that is stricter than necessary. A text body without U+FFFD had nothing replaced, so `PK\x03\x04abc` sent as text is still intact and should still be returned. Looking for the replacement character only in text bodies separates the two cases. A byte body that happens to contain `\xEF\xBF\xBD` is genuine content and must pass. The one cost is that a text body that really contained U+FFFD is refused as well. I accept that, because it cannot be told apart from a damaged one and is very unlikely in a compressed archive.

The new check belongs after the "PK" check, so a body that is no ZIP at all keeps its present log message. I don't ask for the file again, since the server would probably label it the same way. Tests should pin down three cases: a text body with U+FFFD gives no archive, a clean text body starting with "PK" is returned, and a byte body containing the same three bytes is returned unchanged.

@@ -41,6 +41,14 @@
     if (response.is_text()) return response.text();
     const auto& bytes = response.bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A text body has had its invalid UTF-8 sequences replaced by U+FFFD, so binary content that was
+// sent as text has lost bytes for good. A byte body may hold the same three bytes as genuine
+// content and is never counted as damaged.
+bool damaged_as_text(const HTTPResponse& response) {
+    constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    return response.is_text() && response.text().find(kReplacementCharacter) != std::string::npos;
 }
 
 }  // namespace
@@ -137,6 +145,12 @@
             log::error("Downloaded content is not a valid ZIP file for message " + download_id);
             return std::nullopt;
         }
+        // "PK" is ASCII and survives the decoding of a text body even when the rest of the archive
+        // does not.
+        if (damaged_as_text(*response)) {
+            log::error("Downloaded ZIP file was sent as text and is damaged for message " + download_id);
+            return std::nullopt;
+        }
         log::info("Successfully downloaded message " + download_id + " (" + std::to_string(bytes.size()) +
                   " bytes)");
         return bytes;
